The denoise benchmark measures a single image size, 4000 by 3000 pixels, and its result names say 12mp. There is no way to see how our filter compares with OpenCV on a smaller or larger picture without changing the source. Let the person running it give an image size as WIDTHxHEIGHT on the command line, after the repetition count and the peer script. Results for another size must carry that size in their names, so that they cannot be mistaken for the 12 MP ones. A malformed or unusable size should stop the run with a clear message. Runs without a size keep today's image and names.

Today `w` and `h` are constants in `main`, set to 4000 and 3000, while the repetition count and the peer script path just above them come from `argv`. The size is therefore an input of the comparison that cannot be varied from the command line. That matters because the ratio between two parallel filters probably depends on the image size: thread start-up, cache use and memory bandwidth weigh differently on a small picture than on a 12 MP one.

The size cannot simply become variable by itself, because the three entries of `strengths` spell it out in their names, as in `denoise_12mp_light_r1`. If only `w` and `h` changed, a run at 1920 by 1080 would print its figures under a name that claims 12 MP, and anybody comparing saved output would be misled. So the table should keep only the part that describes the strength, such as `light_r1`, and the printed name should be put together from the size and that part.

I take the size as a third positional argument, because the two existing options are positional and read with the same `argc > n` pattern. The cost is that somebody who wants another size must also give the repetition count and the script path. A named flag would avoid that, but it would bring a second style of argument handling into a small program. I would rather write the order and the defaults in the header comment.

A single string of the form WIDTHxHEIGHT is better than two separate numbers, since a width without a height then becomes an error instead of a half-applied setting. I also considered a megapixel count, but it leaves the aspect ratio open and needs rounding, whereas the filter and the peer script both take a width and a height. `magic_denoise` requires a buffer of exactly width x height x 4 bytes, so exact sides are the natural input.

For parsing I prefer `std::from_chars` to `std::atoi`. `atoi` turns unreadable text into 0 and gives no end position, which is too loose for a value that decides what is measured. `from_chars` into a `uint32_t` rejects a sign, reports a number that does not fit and shows where it stopped. I can then require an `x` directly after the width and the end of the string directly after the height. `std::errc` lives in `<system_error>`, so I include that header next to `<charconv>`.

Some inputs are well formed but still useless. In `0x600` the width reads as 0, then comes the `x`, then 600, so the syntax passes and a separate zero check has to refuse it. At the other end, two sides near the `uint32_t` maximum would overflow the byte count even in a 64-bit `size_t`. I cap each side at 65535, which gives at most about 17.2 GB for an RGBA buffer. That may still be more than a machine has, but the arithmetic stays correct. A refused size prints the text it received and the accepted range on `stderr`, then exits with status 1. This happens before the `mkdtemp` call, so a typing mistake leaves no temporary directory behind.

Take `1920x1080` as the third argument. Under the present lines `w` and `h` stay 4000 and 3000, and the first result is called `denoise_12mp_light_r1`. Under the new lines `w` is 1920, `h` is 1080, and the first result is called `denoise_1920x1080_light_r1`. With `1920x1080p`, the height parses as 1080 but the parser stops before the `p`, so the run ends with the message instead of measuring a size that was only partly understood.

The default needs care, because saved results may be matched by name. Without a third argument, the size is 4000 by 3000 and the label is `12mp`, so the three names come out exactly as they do now. I give the same label when somebody passes `4000x3000` explicitly, since it is the same measurement and should not appear under two names. For other sizes the label is built from the parsed numbers rather than the raw argument, so `01920x1080` and `1920x1080` also share a name. The figures after the name keep their format, and the ratio is still computed from the unrounded medians, which helps on small images where one decimal of a millisecond is coarse.

A check of this should pin down the three names of a run without a size, the same names for `4000x3000`, and the size-bearing names for something like `640x480`. It should also confirm exit status 1 for `640`, `640x`, `x480`, `0x480`, `-640x480` and `70000x480`. What still has to be checked is that the peer script uses the width and height it is given rather than assuming the 12 MP size. It probably does, because both values are passed to it on its command line.

@@ -1,6 +1,9 @@
-// Denoise of a 12 MP image, ours (RGBA, all cores) against OpenCV's bilateralFilter (RGB, all cores) at the same
+// Denoise of one image, ours (RGBA, all cores) against OpenCV's bilateralFilter (RGB, all cores) at the same
 // radius and sigmas, alternating. Prints "name ours peer ratio" lines (milliseconds; ratio = ours / peer).
+// Arguments, all optional and in this order: repetitions (5), peer script (bench/denoise_peer.py) and image
+// size as WIDTHxHEIGHT (4000x3000, which is 12 MP). The names of the results carry the size.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -8,6 +11,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <stdlib.h>
@@ -38,12 +42,48 @@
   return ms;
 }
 
+struct ImageSize {
+  uint32_t w, h;
+};
+
+// Measured when the command line gives no size.
+constexpr ImageSize kDefaultSize{4000, 3000};
+// The longest side accepted. It keeps the byte counts of the image buffers far inside a 64-bit size_t.
+constexpr uint32_t kMaxSide = 65535;
+
+// Reads "WIDTHxHEIGHT", for example "1920x1080". A sign, a missing side, trailing text or a side outside
+// 1..kMaxSide ends the benchmark, so a typo never measures some other size. Note that "0x600" is a zero
+// width here, not a hexadecimal number.
+ImageSize parse_size(const std::string& text) {
+  ImageSize size{};
+  const char* const end = text.data() + text.size();
+  const auto width = std::from_chars(text.data(), end, size.w);
+  bool ok = width.ec == std::errc() && width.ptr != end && *width.ptr == 'x';
+  if (ok) {
+    const auto height = std::from_chars(width.ptr + 1, end, size.h);
+    ok = height.ec == std::errc() && height.ptr == end;
+  }
+  if (!ok || size.w == 0 || size.h == 0 || size.w > kMaxSide || size.h > kMaxSide) {
+    std::fprintf(stderr, "bad image size \"%s\": expected WIDTHxHEIGHT, each side 1 to %u\n", text.c_str(), kMaxSide);
+    std::exit(1);
+  }
+  return size;
+}
+
+// The size as it appears in the result names. The default size is always "12mp", also when it was given
+// explicitly, so one measurement never has two names.
+std::string size_label(const ImageSize& size) {
+  if (size.w == kDefaultSize.w && size.h == kDefaultSize.h) return "12mp";
+  return std::to_string(size.w) + "x" + std::to_string(size.h);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int reps = argc > 1 ? std::atoi(argv[1]) : 5;
   const std::string peer_script = argc > 2 ? argv[2] : "bench/denoise_peer.py";
-  const uint32_t w = 4000, h = 3000;
+  const ImageSize size = argc > 3 ? parse_size(argv[3]) : kDefaultSize;
+  const uint32_t w = size.w, h = size.h;
   char tmpl[] = "/tmp/orvelo-bench-denoise-XXXXXX";
   // mkdtemp fills in the X's in place, which is why the template is a writable array.
   const std::string dir = mkdtemp(tmpl);
@@ -69,7 +109,8 @@
     const char* name;
     float ss, sr;
     uint32_t r;
-  } strengths[] = {{"denoise_12mp_light_r1", 1.5f, 18.0f, 1}, {"denoise_12mp_normal_r2", 3.0f, 25.0f, 2}, {"denoise_12mp_strong_r3", 5.0f, 35.0f, 3}};
+  } strengths[] = {{"light_r1", 1.5f, 18.0f, 1}, {"normal_r2", 3.0f, 25.0f, 2}, {"strong_r3", 5.0f, 35.0f, 3}};
+  const std::string label = size_label(size);
   for (const Strength& s : strengths) {
     std::vector<double> ours, peer;
     for (int i = 0; i < reps; ++i) {
@@ -82,7 +123,8 @@
                              std::to_string(2 * s.r + 1) + " " + std::to_string(s.sr) + " " + std::to_string(s.ss) + " 1"));
     }
     const double o = median(ours), p = median(peer);
-    std::printf("%s %.1fms %.1fms %.2f\n", s.name, o, p, o / p);
+    // For example "denoise_12mp_light_r1" or "denoise_1920x1080_light_r1".
+    std::printf("denoise_%s_%s %.1fms %.1fms %.2f\n", label.c_str(), s.name, o, p, o / p);
   }
   std::filesystem::remove_all(dir);
   return 0;
